YAML configurations often share defaults between sections by anchoring one mapping and pulling it into others with the merge key `<<`. Today `<<` is stored like any other key, so the shared settings are not found under the section that merges them, and a list of mappings is lost entirely. An unquoted `<<` whose value is a mapping or a list of mappings should contribute its entries to the surrounding mapping. The mapping's own keys win wherever they stand, and earlier sources win over later ones. Quoted `"<<"` stays an ordinary key. Merged content counts towards the existing size and depth limits.

The conversion loop in `Map` treats every scalar key the same way: it calls `Put` with the key's text and the converted value. A merge key is only a plain scalar spelled `<<`, so it ends up in the table under that name. A mapping behind it becomes a nested table one level too low, and a list behind it becomes `Node::Other()`, which has no text. The parse succeeds in both cases, so a user who writes a merge gets an empty setting and no hint why.

Take a file with `base: &base {host: a, port: 1}` and `live: {<<: *base, port: 2}`. Under the present lines, the table for `live` holds `port` with the text 2, and a nested table under `<<` with `host` a and `port` 1. A lookup of `live.host` therefore gives empty text, while the odd path `live.<<.host` gives a. With the new lines, `live` holds `host` a and `port` 2 directly, and it has no `<<` entry.

The list form loses more today. With `a: &a {level: 1}`, `b: &b {level: 2, mode: fast}` and `c: {<<: [*a, *b]}`, the table for `c` has a single entry `<<` with empty text, so neither `level` nor `mode` can be reached under `c`. Afterwards `c.level` is 1, because the first source wins, and `c.mode` is fast.

The precedence rule decides how the loop has to work. A merge key may stand before or after the keys that override it, and `Put` replaces an earlier value with a later one. If I put merged entries straight into `table` as I meet them, a merge key at the end of a mapping overwrites the mapping's own settings. So I collect merged entries in a second table, `merged`, and combine the two after the loop. `std::map::merge` fits exactly here: it moves across the entries whose keys are absent from the target and leaves the rest behind.

The same operation settles the order among sources. `merged` receives the first mapping of a list, then the second, and a key that is already present stays as it is. Two separate `<<` entries in one mapping follow the same rule, if the library passes both on. Because I combine finished tables and not YAML nodes, the keys are already lower-cased by `Put`. An own key `Port` therefore overrides a merged `port`, which matches how lookups treat case.

The merge is shallow. If both the mapping and its source hold a nested table under the same key, the mapping's own table is kept whole and the source's table is dropped. That is the usual meaning of the merge key, and a deep merge would surprise anyone who runs the same file through another YAML tool. A source that itself contains a merge key needs no special code, because `Map` resolves it while converting that source.

I have to decide which entries count as merges. The code already distinguishes quoted scalars and scalars tagged as strings from plain ones when it reads values, by comparing `Tag()` with `"!"` and with the string tag. The same distinction suits the key: `"<<"` in quotes is a deliberate literal name. I move that test into `IsLiteralText` and use it for both values and merge keys, so the two cannot drift apart. The result for values is unchanged.

A plain `<<` with a scalar or null value names nothing to merge. I leave it as an ordinary key, as it is now, because rejecting a file that loads today is harsher than the mistake deserves. For the same reason, list items that are not mappings are passed over and the mappings beside them still take effect. A list without any mapping leaves no `<<` entry behind, but a lookup gives empty text for an absent key just as it does for a list.

Recursion needs care because an alias can probably refer to a mapping that is still open, which makes a mapping merge itself. `Map` throws `TooMuch` once `depth` reaches `kMaxTableDepth`, which is 500. I convert each source at `depth + 1`, so a self-merging mapping runs into that limit, unless the size budget runs out first, and does not recurse forever. This is slightly stricter than the depth of the resulting table requires. For a single mapping, though, it is the same depth that the nested conversion under `<<` uses today, so no such file becomes unreadable through it.

The size budget is the other guard. Entries of a merged mapping go through `Map` and are paid for by `Spend`, exactly as they are today when that mapping is converted as a nested value. Lists are different, since their contents cost nothing now. I charge one unit per item in addition to the entries of each mapping, because a long list of scalars reached repeatedly through aliases otherwise takes work that nobody counts. The consequence is that a file merging large mappings through lists very many times can now exceed the budget and be refused, as repeated aliases already can.

The budget itself stays at `content.size() + 16`. Without aliases, each entry and each list item takes up at least about a byte of its own, so the bound still holds, and I only widen the comment to mention merged items. Raising the budget would ease heavy list merges, but it would also weaken the protection against alias bombs, and the existing test expects `ParseYaml(laughs)` to fail. The opening comment also has to say that the merge key goes beyond the YAML 1.2 core schema.

Tests should pin down an own key placed both before and after the merge key, since that order is the easiest thing to break. They should also cover two list sources sharing a key, a source with its own merge key, an own key that differs from the merged one only in case, and a nested table that is replaced whole. A quoted `"<<"` and a plain `<<` with scalar text should both stay reachable under that name. Finally, a mapping that merges itself should give `nullopt`.

@@ -1,7 +1,8 @@
 // YAML configuration through yaml-cpp. yaml-cpp gives plain scalars as their
 // source text, so numbers and switches are resolved here by the YAML 1.2 core
 // schema: "1.50" is the number 1.5 and "0x10" is 16, while "yes" and "on"
-// stay text.
+// stay text. Beyond that schema, the merge key "<<" of YAML 1.1 is honoured,
+// because configuration files commonly share defaults between mappings with it.
 
 #include <yaml-cpp/yaml.h>
 
@@ -92,6 +93,27 @@
 
 struct TooMuch {};  // too deep, or aliases expanding past the node budget
 
+// Whether a scalar is text as written: a quoted one ("!") or one tagged as a
+// string.
+bool IsLiteralText(const YAML::Node& scalar) {
+  return scalar.Tag() == "!" || scalar.Tag() == "tag:yaml.org,2002:str";
+}
+
+// Whether an entry with a scalar key merges other mappings into the one that
+// holds it: an unquoted "<<" with a mapping or a list as its value. With any
+// other value "<<" is an ordinary key.
+bool IsMerge(const YAML::Node& key, const YAML::Node& value) {
+  if (key.Scalar() != "<<" || IsLiteralText(key)) return false;
+  return value.IsMap() || value.IsSequence();
+}
+
+// Turns mappings into key tables and resolves merge keys on the way:
+//
+//   base: &base {host: a, port: 1}
+//   live: {<<: *base, port: 2}
+//
+// gives "live" the host "a" and the port "2". The merge is shallow: a nested
+// table of the mapping itself replaces a merged one as a whole.
 class Converter {
  public:
   explicit Converter(std::size_t budget) : budget_(budget) {}
@@ -99,14 +121,22 @@
   Table Map(const YAML::Node& map, int depth) {
     if (depth >= kMaxTableDepth) throw TooMuch{};
     Table table;
+    Table merged;  // what the merge keys bring in, kept apart until the end
     for (const auto& entry : map) {
       Spend();
       // Copies: the iterator hands out a pair that lives only until the next step.
       YAML::Node key = entry.first;
       YAML::Node value = entry.second;
       if (!key.IsScalar()) continue;  // a complex key cannot be looked up
+      if (IsMerge(key, value)) {
+        Merge(merged, value, depth);
+        continue;
+      }
       Put(table, key.Scalar(), Value(value, depth));
     }
+    // Only the keys that the table lacks move over, so the mapping's own keys
+    // win wherever the merge key stands among them.
+    table.merge(merged);
     return table;
   }
 
@@ -114,12 +144,26 @@
   Node Value(const YAML::Node& node, int depth) {
     switch (node.Type()) {
       case YAML::NodeType::Scalar:
-        // A quoted scalar ("!") or one tagged as a string is text as written.
-        if (node.Tag() == "!" || node.Tag() == "tag:yaml.org,2002:str") return Node::Text(node.Scalar());
+        if (IsLiteralText(node)) return Node::Text(node.Scalar());
         return ResolvePlain(node.Scalar());
       case YAML::NodeType::Map: return Node::Nested(Map(node, depth + 1));
       default:  // null, sequences
         return Node::Other();
+    }
+  }
+
+  // Adds the entries behind a merge key to `merged`: those of one mapping, or
+  // of each mapping in a list, where an earlier one wins over a later one.
+  // Other list items bring in nothing. Each source counts as one level deeper,
+  // so a mapping that merges itself ends in TooMuch.
+  void Merge(Table& merged, const YAML::Node& value, int depth) {
+    if (value.IsMap()) {
+      merged.merge(Map(value, depth + 1));
+      return;
+    }
+    for (const auto& item : value) {
+      Spend();  // aliases can repeat a list as well as a mapping
+      if (item.IsMap()) merged.merge(Map(item, depth + 1));
     }
   }
 
@@ -138,8 +182,9 @@
     YAML::Node root = YAML::Load(std::string(content));
     if (root.IsNull()) return Table{};
     if (!root.IsMap()) return std::nullopt;
-    // Without aliases a file cannot hold more entries than it has bytes; the
-    // budget stops aliases that repeat a mapping from blowing it up.
+    // Without aliases a file cannot hold more entries and merged list items
+    // than it has bytes; the budget stops aliases that repeat or merge a
+    // mapping from blowing it up.
     return Converter(content.size() + 16).Map(root, 0);
   } catch (const YAML::Exception&) {
     return std::nullopt;
